The error-facts tests for a missing file, a too-short file and a folder are skipped when the corpus is absent, although they read nothing from it. They should run there too, so those errors stay checked; cases that read corpus files should still skip.

The test body calls `corpus_present()` before it looks at its parameter, so a checkout without the corpus skips every `FactsCase`. That is right for `NotADatabase` and `Password`, whose `file` functions return a path from `corpus(...)`. It is wrong for `Missing`, `TooShort` and `Folder`. `Missing` returns a path under the scratch folder that nobody creates, `TooShort` writes 100 zero bytes there itself, and `Folder` returns the scratch folder. The skip hides three checks that have all they need.

The cause is that a case has no way to say whether it depends on the corpus. I give `FactsCase` a `needs_corpus` member and let the skip depend on it. It goes last and defaults to true, so the entries that do read the corpus stay as they are, and a new entry that forgets the member is skipped too often rather than failing for a file that is not there. Moving the three cases into a test of their own would also work, but it would need the same expectations on number, file, table and page a second time, or a shared helper for them. Dropping the skip altogether would make the corpus cases fail without their files.

With `corpus_present()` false, `Missing` is reported as skipped today. With the new condition it goes on to open `yok/olmayan.mdb` in its scratch folder and expects `err::kFileNotFound`, which is 3024, with the file named and no page. `TooShort` likewise goes from skipped to expecting `err::kNotADatabase`, 3343, for `short.mdb`. `Password` keeps the default of true and is still skipped. With the corpus present the condition is false for every case, so all of them run as they do now.

The parameter has to be fetched before the skip, because the condition now reads it. The expected values need no change, since these three cases already state them and their input does not depend on the corpus. What remains to be checked is a run in a build without the corpus, where exactly these three should execute and the others should report the skip message.

@@ -25,6 +25,9 @@
   int number;
   bool names_file;
   std::optional<uint32_t> page;
+  // False when `file` takes nothing from the corpus: the case then runs
+  // where the corpus is absent, too.
+  bool needs_corpus = true;
 };
 
 void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.name; }
@@ -40,15 +43,15 @@
 
 std::vector<FactsCase> cases() {
   return {
-      {"Missing", [](const fs::path& d) { return d / "yok" / "olmayan.mdb"; }, "", err::kFileNotFound, true, {}},
+      {"Missing", [](const fs::path& d) { return d / "yok" / "olmayan.mdb"; }, "", err::kFileNotFound, true, {}, false},
       {"NotADatabase", [](const fs::path&) { return corpus("jk-types.json"); }, "", err::kNotADatabase, true, {}},
       {"TooShort",
        [](const fs::path& d) {
          write_bytes(d / "short.mdb", std::vector<uint8_t>(100, 0));
          return d / "short.mdb";
        },
-       "", err::kNotADatabase, true, {}},
-      {"Folder", [](const fs::path& d) { return d; }, "", err::kNotADatabase, true, {}},
+       "", err::kNotADatabase, true, {}, false},
+      {"Folder", [](const fs::path& d) { return d; }, "", err::kNotADatabase, true, {}, false},
       {"Password", [](const fs::path&) { return corpus("V2000_with-password.mdb"); }, "", err::kPassword, true, {}},
       {"NoSuchTable", [](const fs::path&) { return corpus("testV2000.mdb"); }, "Yok Böyle", err::kNoSuchObject, true,
        {}},
@@ -70,8 +73,8 @@
 class ErrorFacts : public testing::TestWithParam<FactsCase> {};
 
 TEST_P(ErrorFacts, NameTheFileTableAndPage) {
-  if (!corpus_present()) GTEST_SKIP() << "corpus not found at " << corpus_dir();
   const FactsCase& c = GetParam();
+  if (c.needs_corpus && !corpus_present()) GTEST_SKIP() << "corpus not found at " << corpus_dir();
   ScratchDir dir;
   const fs::path path = c.file(dir.path());
   try {
